The built-in library always has the same 24 tracks on nine albums. That is too few to try long track and album lists or a large transfer without preparing a folder of music. Let the environment variable SIMULATOR_LIBRARY_COPIES, a whole number from 1 to 100, say how many times the built-in albums appear. Further copies need album titles of their own, such as a "Vol. 2" suffix, and keep the cover of the first. The two playlists should grow with the library. An unset or empty variable must give today's library, and any other value should fail with a clear message.

BuiltinLibrary walks the album table once and pushes one Track per song, so its size is fixed by the table. The comment on PlaylistOf puts that size at 24 tracks, and the cover numbers 0 to 8 correspond to nine albums. Nothing in the loop can make the result larger. Whoever wants to see how a long list scrolls or how a big database is handled has to supply real music from elsewhere, although the generated tracks need no files at all.

The first question is how the wish for a larger library reaches this code. Simulator start-up, an action that attaches a device, and the database tests all call BuiltinLibrary() without arguments, and the function is declared that way in its header. A parameter would change that interface and would need plumbing in each caller. An environment variable reaches the start-up path and the attach action alike, and a process that does not set it behaves as before. The name SIMULATOR_LIBRARY_COPIES says what is being counted.

The second question is what to multiply. Extending the table by hand would change the default library for everyone and would probably upset tests that rely on its present contents. Repeating whole albums keeps the table as it is and gives realistic groups of tracks. The artist, genre, song titles, track numbers and lengths can stay the same in each copy, so a song of 218 seconds still becomes 218000 milliseconds, and the song at index 0 is still track 1.

The album title cannot stay the same. MakeTrack currently assigns album.title directly, and tracks are sorted by artist, album, number and title. If two copies shared an album title, their tracks would interleave as two tracks numbered 1, two numbered 2 and so on, and the database would probably merge them into one album. A small helper, AlbumTitle, therefore returns the plain title for copy 1 and appends ", Vol. 2", ", Vol. 3" and so on for later copies. If titles are compared as plain text, "Vol. 10" comes before "Vol. 2", which is harmless for a list whose purpose is to be long. The suffix adds only a few bytes, so the limit of 255 bytes per string is not a concern for ordinary titles.

Covers deserve some care. The loop creates one deferred shared future per album, and number++ hands out the cover numbers. I put the loop over copies inside the album loop, after the future is created, so all copies of an album hold the same future. DrawCover then still gets only the numbers 0 to 8, and a cover is drawn at most once per album however many copies there are. With the copies loop outside, the counter would run past 8, and up to 900 covers could be drawn when a client reads all the artwork.

This nesting also fixes the order of library.tracks before the playlists are taken from it: the copies of one album follow each other, then the next album comes. With a single copy the inner loop runs once and the order is exactly the present one, so the strides select the same tracks. PlaylistOf needs no new code, because it already runs to tracks.size(). Only its comment changes, since the 24 tracks it mentions now describe one copy.

Take the value 3 as an example. Under the present lines the variable has no effect: there are 24 tracks, and the two strides pick 8 and 6 of them. Under the new lines there are 72 tracks on 27 albums, still with nine covers. First 0 and step 3 pick indices 0 to 69, which is 24 tracks, and first 1 and step 4 pick indices 1 to 69, which is 18 tracks.

Parsing should be strict. I use std::strtol and require that it consumes the entire string, so "3x" and "many" are rejected, and so are "0", "-2" and "101". A number too large for long is clamped to the largest long, which the upper bound also rejects. Falling back to one copy would be quieter, but a typo would then look like a feature that does not work. CheckedFolder already reports a bad folder with std::runtime_error, so I throw the same type, and the message names the variable, the permitted range and the offending value. It still has to be checked how the attach action presents such an exception.

An empty value counts as unset, because scripts often clear a variable that way. The upper limit of 100 copies gives 2400 tracks, which is plenty for long lists and keeps a slip of the keyboard from filling memory. Copies() runs before the loop, so a bad value fails before any track is built.

A test should pin down that the unset variable, the empty string and "1" all give 24 tracks with unsuffixed album titles. With "3" it should expect 72 tracks, 27 distinct albums and equal cover bytes for an album and its "Vol. 2". It should also expect std::runtime_error for "0", "101" and "3x". Such a test has to restore the variable afterwards, since the other database tests read the same environment.

@@ -5,10 +5,17 @@
  * each album's cover is a deferred shared future that runs DrawCover the first time a track's
  * cover is read. The tracks are built in album order, the playlists are cut from that order, and
  * the library then goes through Finish before it is returned.
+ *
+ * The environment variable SIMULATOR_LIBRARY_COPIES repeats the nine albums, to try long lists
+ * without a folder of music. Each further copy of an album has its own title and shares the cover
+ * of the first. Without the variable there is one copy.
  */
 #include "music/music_library.h"
 
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "music/cover.h"
 
@@ -16,6 +23,10 @@
 {
 namespace
 {
+// The environment variable with the number of copies of each album, from 1 to kMaxCopies.
+constexpr const char* kCopiesVariable = "SIMULATOR_LIBRARY_COPIES";
+constexpr int kMaxCopies = 100;
+
 // One row of the table; seconds is the track length in whole seconds, which MakeTrack turns into
 // milliseconds.
 struct Song
@@ -58,12 +69,35 @@
     return albums;
 }
 
-Track MakeTrack(const Album& album, std::size_t index, const std::shared_future<Picture>& cover)
+// Reads the number of copies from the environment; 1 if the variable is unset or empty. Throws
+// std::runtime_error if it is anything but a whole number in the permitted range.
+int Copies()
+{
+    const char* const value = std::getenv(kCopiesVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    const long copies = std::strtol(value, &end, 10);
+    // A number too large for long comes back as the largest long, which the range check rejects.
+    if (*end != '\0' || copies < 1 || copies > kMaxCopies)
+        throw std::runtime_error(std::string(kCopiesVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxCopies) + ", not \"" + value + "\"");
+    return static_cast<int>(copies);
+}
+
+// The first copy has the plain title, the second ends in ", Vol. 2", and so on. Distinct titles
+// keep the copies apart as albums.
+std::string AlbumTitle(const Album& album, int copy)
+{
+    if (copy == 1) return album.title;
+    return std::string(album.title) + ", Vol. " + std::to_string(copy);
+}
+
+Track MakeTrack(const Album& album, std::size_t index, int copy, const std::shared_future<Picture>& cover)
 {
     Track track;
     track.title = album.songs[index].title;
     track.artist = album.artist;
-    track.album = album.title;
+    track.album = AlbumTitle(album, copy);
     track.genre = album.genre;
     // Track numbers start at 1: the song at index 0 becomes track 1.
     track.number = static_cast<int>(index) + 1;
@@ -74,7 +108,7 @@
     return track;
 }
 
-// Takes every step-th track starting at first. With the 24 built-in tracks, first 0 and step 3
+// Takes every step-th track starting at first. With the 24 tracks of one copy, first 0 and step 3
 // pick indices 0, 3, …, 21 (8 tracks), and first 1 and step 4 pick 1, 5, 9, 13, 17, 21 (6 tracks).
 // The pointers are copied, so a playlist shares its tracks with library.tracks.
 Playlist PlaylistOf(const char* name, const TrackList& tracks, std::size_t first, std::size_t step)
@@ -88,15 +122,19 @@
 Library BuiltinLibrary()
 {
     Library library;
+    const int copies = Copies();
     unsigned number = 0;
     for (const Album& album : Albums())
     {
         // std::launch::deferred makes DrawCover run only on the first get(), in the thread that
-        // calls it, and share() lets every track of the album read that one result. number++ gives
-        // the albums covers 0 to 8 in table order.
+        // calls it, and share() lets every track of the album, in all its copies, read that one
+        // result. number++ gives the albums covers 0 to 8 in table order.
         const auto cover = std::async(std::launch::deferred, DrawCover, number++).share();
-        for (std::size_t i = 0; i < album.songs.size(); ++i)
-            library.tracks.push_back(std::make_shared<const Track>(MakeTrack(album, i, cover)));
+        for (int copy = 1; copy <= copies; ++copy)
+        {
+            for (std::size_t i = 0; i < album.songs.size(); ++i)
+                library.tracks.push_back(std::make_shared<const Track>(MakeTrack(album, i, copy, cover)));
+        }
     }
     // Both playlists index into library.tracks, so they depend on the album order of the loop
     // above.
